A pivot can give two output columns the same name. This happens when two distinct column values read the same once trimmed, when the caller's naming function maps two values to one name, or when a value reads like the row field's name. The output table then either cannot be created or has a column that cannot be reached by name. Pivot should produce a usable table in these cases. The row field and the first column of a name keep it, and later ones get a numbered variant such as `north_2`. Names that differ only in case count as equal. Names without a clash stay unchanged.

In `pivot`, each distinct column value becomes one `FieldDef`. Its name is either what `options.columnName` returns or the value's text after `trimmed()`. The name goes straight into `f.name`, and nothing compares it with the names already in `fields`. The first entry of `fields` is the row field, which keeps its source name and can therefore clash with a generated name as well.

Distinct values do not guarantee distinct names. `columnValues` is made unique with `compareKeys`, which works on the values themselves, while the name is derived afterwards by a step that can lose information. Trimming drops outer blanks, and a naming function can fold many values into one label. The cause is therefore the naming step, and the handling of the values is sound. Merging such columns would be wrong, because it would mix cells that the caller's data keeps apart.

Take a pivot whose `columnName` turns dates into weekday labels, with input that holds two different Mondays, and a row field called `room`. At present the loop produces the fields `room`, `Mon` and `Mon`. SQLite refuses a table that has two columns of the same name, so the call ends in an error about a statement the caller never wrote. With the change the names become `room`, `Mon` and `Mon_2`, and the table can be created with both Mondays in it.

Case needs care, because two rules are in play. SQLite folds only ASCII letters when it compares column names, whereas `Cursor` looks fields up by name without regard to case in general. Two Cyrillic labels that differ only in case can therefore pass SQLite today, and yet a look-up by name probably always finds the first of them. I compare with `toCaseFolded()`, which covers the ASCII rule and the wider one. For such a pair the second column now gets a number, and this is the one situation where an output that can be created today comes out with a different name.

The simplest scheme would number a name as soon as it is seen a second time, checking only the names already given out. That goes wrong when a real value looks like a numbered name. With the plain names `north`, `north`, `north_2`, the second column would take `north_2`, and the third, whose own text is exactly that, would have to move. So `distinctNames` first reserves every plain name and then looks for a number that none of them uses. The result here is `north`, `north_3`, `north_2`: the value that is really called `north_2` keeps its name, and only the repeated one is changed.

Reserving the names up front means that all of them must be known before the first field is finished. That is why the names are collected in a list of their own, starting with the row field's name, before the loop builds the definitions. `columnName` is still called once per distinct value and in the same ascending order, so a function that keeps state between calls sees the same sequence. Since the row field is the first entry in the list, it can never be the one that is renamed.

I considered throwing a clearer `Error` that names the two values, but this would still leave the caller without a table for perfectly reasonable data. The data decides whether a clash occurs, so a form that works one week could fail the next. I also considered leaving the matter to `columnName`. That function sees one value at a time, though, and knows neither the row field nor the other names unless the caller adds bookkeeping. `pivot` is the place where all the names come together.

Most callers should notice nothing. The schedule form pivots `curmain` without passing any options, so its columns take the trimmed text of their values, and they keep those names as long as no two of them coincide. A single blank name also passes through untouched. If a naming function returns a blank name twice, the second column becomes `_2`, which is plain but usable. The number and order of the columns do not change: there is still one name per column value after the row field, so `width` and the layout of `cells` remain correct.

A test should pin down the weekday case with its column names and with each cell under the right column, since a renamed column must still hold the data of its own value. Further cases worth having are a column value equal to the row field's name, three values mapped to one name, which should give the plain name followed by `_2` and `_3`, and the mix with a genuine `north_2`. A pair that differs only in case belongs there too, as does a pivot without clashes whose names must come out exactly as they do now.

Two comments also need attention. The one above `pivot` should state the naming rule, because a caller who looks columns up by name depends on it. The one in the `unique` lambda says that the spelling of the first equal value names the column, which is no longer the whole truth once a number may follow it. The code uses `QSet` directly, so I include its header here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "store/sql.h"
 
 #include <QAtomicInt>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,6 +18,33 @@
 // Shared by all sessions of the process: the number goes into each connection's purpose, so two
 // sessions given the same name stay distinguishable.
 QAtomicInt sessionCounter;
+
+// Makes the names of a table's columns distinct, ignoring case as the look-up of fields does. The
+// first column of a name keeps it; each later one gets the lowest free number from 2 on: Mon, Mon,
+// Mon gives Mon, Mon_2, Mon_3.
+QStringList distinctNames(const QStringList &names)
+{
+    // Every plain name is reserved before any number is given, so a column that is really called
+    // Mon_2 keeps its name and a repeated Mon becomes Mon_3.
+    QSet<QString> reserved;
+    for (const QString &name : names)
+        reserved.insert(name.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString &name : names) {
+        QString own = name;
+        if (seen.contains(name.toCaseFolded())) {
+            // The plain name itself is reserved, so the loop runs at least once.
+            for (int n = 2; reserved.contains(own.toCaseFolded()); ++n)
+                own = name + QLatin1Char('_') + QString::number(n);
+            reserved.insert(own.toCaseFolded());
+        }
+        seen.insert(name.toCaseFolded());
+        out << own;
+    }
+    return out;
+}
 }
 
 DataSession::DataSession(Database &database, const QString &name) : m_database(database)
@@ -195,7 +223,9 @@
 // Turns the input's visible rows into a cross table: a row for each distinct value of rowField, a
 // column for each distinct value of columnField, and dataField in the cells. Field numbers count
 // from 1. The table is computed in memory first and then written to a work table, which becomes
-// current.
+// current. Distinct column values may lead to the same name, or to that of the row field: the row
+// field and the first column of a name keep it, and later columns get a number after it, as in
+// north_2.
 Cursor &DataSession::pivot(const QString &inputAlias, const QString &outputAlias, int rowField, int columnField,
     int dataField, const PivotOptions &options)
 {
@@ -235,7 +265,8 @@
         }
         std::stable_sort(values.begin(), values.end(), less);
         // Equal keys are adjacent after the stable sort and the first of them in row order is
-        // kept, so its spelling names the column.
+        // kept, so its spelling names the column (with a number after it when an earlier column
+        // already has that name).
         values.erase(std::unique(values.begin(), values.end(),
                          [](const QVariant &a, const QVariant &b) { return compareKeys(a, b) == 0; }),
             values.end());
@@ -256,13 +287,19 @@
 
     const FieldDef &dataDef = input.field(d);
     QList<FieldDef> fields {input.field(r)};
-    for (const QVariant &v : std::as_const(columnValues)) {
+    // All names are collected before the fields are made, because a number must avoid the names of
+    // later columns too. The row field's name stands first and is therefore never changed.
+    QStringList names {input.field(r).name};
+    for (const QVariant &v : std::as_const(columnValues))
+        names << (options.columnName ? options.columnName(v) : v.toString().trimmed());
+    names = distinctNames(names);
+    for (int k = 1; k < names.size(); ++k) {
         FieldDef f = dataDef;
         // The column has a new name and may hold the fill value, so the source field's constraints
         // no longer fit it.
         f.check.clear();
         f.notNull = false;
-        f.name = options.columnName ? options.columnName(v) : v.toString().trimmed();
+        f.name = names.at(k);
         fields.append(f);
     }
     const QVariant missing = options.missing ? *options.missing : blankValue(dataDef);
